The PABX demonstration test sends a fresh simulator the very file it has just read from it. A simulator that acknowledged a write and then discarded it would hold the same programming as one that stored it, so the round trip cannot tell the two apart. Someone trying the program without hardware edits something, sends it and expects to find it there afterwards. Please cover that case: change the flexible numbers of two extensions in the programming that was read, send it through the CLI, read the simulator again and check that both extensions have their new numbers. The present factory check should stay.

The existing case, PabxDeFabricaTemNumerosFlexiveisValidosEAceitaEnvioTotal, reads a fresh simulator into a file, checks the flexible numbers of extensions 20 to 31, and writes the same file back. The opening comment describes the same thing: the programming goes back "as it stands". That is a useful check of the factory state and of the simulator's willingness to take a whole image, but the bytes sent are the bytes the simulator already holds.

This is why storage goes untested. Suppose extension 20 has the number "200" and extension 31 has "211". Today the write puts 0200 over 0200 and 0211 over 0211, so a simulator that ignored the data would end up in the same state as one that stored it. Reading the simulator again after that write would not help either, because both would still answer "200" and "211". The data has to differ from what is there before the write can prove anything.

I therefore add a case that exchanges the numbers of extensions 20 and 31. With the same example, the file carries 211 for extension 20 and 200 for extension 31. After sending, a new reading must give "211" and "200" in that order. A simulator that dropped the write would still give "200" for extension 20, and the comparison would fail. These two are the first and last extensions, so the case touches both ends of the extension records.

An exchange is safer than typing a new number such as "300". I do not want the test to depend on which numbers the factory image uses, and a fixed number could collide with one of them. Exchanging two numbers keeps the set of numbers as it was, so a numbering that is valid before the exchange is valid after it. The exchange only means something if the two numbers differ, so the test asserts that first. If they were equal, it would stop there instead of passing without having changed anything.

The change to the image goes through TConversoesRamalPabx::gravaNumFlexivel, which pads the text to four digits and returns the number without leading zeros. I compare that return value with the number I asked for, because the function returns an empty text and stores nothing when it refuses its input. That way a failed local change shows up before the CLI is involved. Writing the four bytes at a computed address would work too, but it would repeat the record layout inside the test.

The changed image then has to reach the disk. I add a small gravarArquivo beside lerArquivo, and it reports failure when the file does not open, when the write is short or when the flush fails. The content is getMatrizProg(), the whole 262144-byte image. The existing test already loads the CLI's file straight into setMatrizProq, so the file is most likely that raw image, and gravar should accept it in the same form.

Both cases need the same CLI connection options: the model, the local host, the port the simulator reports, the password and the single attempt. I move that list into conexaoPabx, which takes the running simulator, and the existing test calls it. The options and their order do not change. Copying the list would leave two places to keep in step.

The second reading goes into a file of its own, relida.txt. If it reused the edited file, a CLI that exited with 0 without writing anything would leave the exchanged numbers on disk, and the comparison would pass on stale data. The exit code of each of the three CLI runs is asserted, with the CLI's error text in the message, since nothing after a failed run would mean much. I also extend the opening comment, because the file now covers an edited programming as well as an untouched one.

@@ -1,4 +1,5 @@
-// "Try it without hardware": a fresh simulator's programming goes back to it as it stands.
+// "Try it without hardware": a fresh simulator's programming goes back to it as it stands, and
+// an edited one is there on the next reading.
 #include "comum/impressao_qt.h"
 #include "comum/processo_cli.h"
 #include "pabx/paginas/tconversoesramalpabx.h"
@@ -20,6 +21,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False when the file cannot be opened or does not take every byte.
+bool gravarArquivo(const QString& caminho, const QByteArray& dados)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
+}
+
+// The CLI options that reach a running PABX simulator.
+QStringList conexaoPabx(const TSimuladorProcesso& sim)
+{
+    return {"--modelo", "PABX ZEPH", "--host", "127.0.0.1", "--porta",
+            QString::number(sim.porta()), "--senha", "7248", "--tentativas", "1"};
+}
+
 // Reads a fresh PABX simulator's programming through the CLI into a file, checks the flexible
 // numbers of extensions 20 to 31 the way the editor does, then writes the same file back.
 TEST(Demonstracao, PabxDeFabricaTemNumerosFlexiveisValidosEAceitaEnvioTotal)
@@ -29,8 +44,7 @@
     // The simulator is started with port 0, and the CLI is given the port it reports through
     // porta().
     ASSERT_TRUE(sim.iniciar({"--modelo", "pabx", "--porta", "0"}));
-    const QStringList conexao = {"--modelo", "PABX ZEPH", "--host", "127.0.0.1", "--porta",
-                                 QString::number(sim.porta()), "--senha", "7248", "--tentativas", "1"};
+    const QStringList conexao = conexaoPabx(sim);
     const QString arq = dir.filePath("fabrica.txt");
     auto r = rodaCli(QStringList{"ler"} + conexao + QStringList{"--arquivo", arq});
     ASSERT_EQ(r.codigo, 0) << r.erros;
@@ -63,6 +77,38 @@
 
 namespace {
 
+// Extensions 20 and 31 trade flexible numbers in the file: after the sending, the simulator must
+// answer a new reading with the traded numbers. A trade keeps the numbering free of repetitions.
+TEST(Demonstracao, PabxDevolveNumerosFlexiveisEditadosDepoisDoEnvio)
+{
+    QTemporaryDir dir;
+    TSimuladorProcesso sim;
+    ASSERT_TRUE(sim.iniciar({"--modelo", "pabx", "--porta", "0"}));
+    const QStringList conexao = conexaoPabx(sim);
+    const QString arq = dir.filePath("editada.txt");
+    auto r = rodaCli(QStringList{"ler"} + conexao + QStringList{"--arquivo", arq});
+    ASSERT_EQ(r.codigo, 0) << r.erros;
+
+    TE2PromPabx e2;
+    e2.setMatrizProq(lerArquivo(arq));
+    const QString n20 = TConversoesRamalPabx::leNumFlexivel(e2, 20);
+    const QString n31 = TConversoesRamalPabx::leNumFlexivel(e2, 31);
+    ASSERT_NE(n20, n31) << "the trade would change nothing";
+    ASSERT_EQ(TConversoesRamalPabx::gravaNumFlexivel(e2, 20, n31), n31);
+    ASSERT_EQ(TConversoesRamalPabx::gravaNumFlexivel(e2, 31, n20), n20);
+    ASSERT_TRUE(gravarArquivo(arq, e2.getMatrizProg()));
+    r = rodaCli(QStringList{"gravar"} + conexao + QStringList{"--arquivo", arq});
+    ASSERT_EQ(r.codigo, 0) << r.erros;
+
+    // Another file, so that the edited one cannot pass for the simulator's answer.
+    const QString relida = dir.filePath("relida.txt");
+    r = rodaCli(QStringList{"ler"} + conexao + QStringList{"--arquivo", relida});
+    ASSERT_EQ(r.codigo, 0) << r.erros;
+    e2.setMatrizProq(lerArquivo(relida));
+    EXPECT_EQ(TConversoesRamalPabx::leNumFlexivel(e2, 20), n31);
+    EXPECT_EQ(TConversoesRamalPabx::leNumFlexivel(e2, 31), n20);
+}
+
 // What the simulator says is written in Portuguese with its accents.
 TEST(Demonstracao, AjudaEMensagensDoSimuladorAcentuadas)
 {
